The flooring tests check the page's adjusted flag, which makes the footnote due, only where it must be set. A section that raised it on every run would pass. The adjustment cases also look up just a few lines each, so an asterisk on a line whose own percentage is 0 can go unnoticed.

Please pin down both sides. The flag must stay clear when no printed flooring line is adjusted, including when the section stays silent, and each adjustment case should account for the section's takeoff lines. Several percentages set at once should be covered too.

The adjustment test sets one slot per case, runs the section, and asks `printsLine` whether each line in `c.printed` is among the captured lines. After that it expects `fixture.state.AdjustedOnPage` to be true. Both checks look in one direction: they confirm that a mark and the flag appear, but they say little about where a mark must not appear, and nothing about when the flag must stay clear.

The flag matters beyond this section. In `ReportState` it is documented as meaning that a line with an asterisk stands on the page and the footnote is due. If the flooring section set it without printing such a line, the customer would probably get a footnote that refers to nothing. With the present expectation, an implementation that assigns true unconditionally satisfies every case.

The mark has a similar hole. Take slot 82 at 50 with 1000 sq ft upstairs. The present case looks for 4 rolls of felt with an asterisk and 25 boards without one, and that is all. If the underlayment came out as 8 sheets marked `*(Underlayment)`, the case would still pass, because nobody asks for that line. The slot 84 case is weaker still, since it looks for the oak line alone and leaves the other three lines open.

I want each case to state the whole section. `sameLines` over `withoutEmptyLines` already does this for the worked examples, so the adjustment test can use the same comparison. It covers everything the individual lookups covered, because every exact line that was looked up before still has to be there. In addition it catches a stray mark, an extra line and a wrong order.

Another way would be to keep the lookups and add a list of texts that must be absent. That needs somebody to think of each wrong line in advance, and a wrong count combined with a wrong mark would slip past it. Comparing the complete section is shorter to reason about. To keep the table readable, I name the four unadjusted rows once, as `felt`, `boards`, `sheets` and `oak`, so a case spells out only the rows that its percentages change.

The unadjusted values follow from what the test already relies on. Its comment gives felt 3, boards 25 and sheets 8 for 1000 sq ft, and the oak quantity is 0 because the oak area is 0. With slot 82 at 50 the expected section therefore becomes the title, 4 rolls with an asterisk, 25 boards, 8 sheets and 0 bd ft, the last three unmarked. A marked underlayment line now fails that case.

`Case` has to hold more than one slot if percentages are to be combined, so it takes a vector of slot and percent pairs, and the loop passes that to the fixture's `setAdjustments`. The combined case uses 82 at 50, 83 at 10 and 84 at -100. Its rows are those of the single cases put together: 4 rolls, 27 boards, 8 sheets and 0 bd ft, all marked. It pins down that one slot's percentage does not leak into the quantity of another.

Two cases need the flag clear. The first adjusts slots 81 and 85 by 50. These are the neighbours of the three slots the section uses, so a slot number that is off by one at either end shows up as a mark or a changed quantity. The second adjusts slot 84 by 50 while the oak choice is 2. No oak line prints then, so the percentage has nothing to act on; the output is the title with the three unmarked rows, and the flag has to be false. Under the present lines this input cannot be written at all, because the loop fixes `OakFloorNo` at 1 and always expects true.

For that reason the oak choice becomes part of the case, while the oak area stays 0. With no area, choosing 1 or 2 takes nothing off the 25 boards, so the choice affects only whether the oak row is there. The expected flag is its own member, `marked`, instead of being derived by searching the rows for an asterisk. An explicit value is easier to check by eye, and the test does not have to repeat the rule it is meant to verify.

The silent cases deserve the same attention. The test for the one-story slab and the clear bit already verifies that the line count stays at 20 when nothing prints, and the flag should be left alone in the same way. Merely checking for false with all percentages at 0 would prove little, so I set slots 82, 83 and 84 to 10 in every row there. The flag must then equal `c.prints`: false for the silent rows, and true where the section prints. The line count expectation is unaffected, because an asterisk takes the place of a blank on a line that is printed anyway.

The worked examples supply the remaining side. A new `ReportFixture` has its adjustments loaded as zeros, so none of those sections may raise the flag, whatever lines they print. One expectation after the line comparison covers all of them, including the example with a negative particleboard count. This is a cheap guard against a flag that depends on the quantity instead of the percentage.

No helper is needed, since `setAdjustments`, `sameLines` and `withoutEmptyLines` already exist in the test support headers. The existing percentages keep their expected quantities, including 22 boards and 7 sheets at -10, where `Int` rounds down. The comments do have to follow: the one saying that order is not checked becomes false, and the summary at the top should mention `AdjustedOnPage` next to the totals and the line count.

@@ -2,7 +2,7 @@
  * Checks the lines PrintFlooring puts on the materials list for felt, particleboard, underlayment
  * and oak. A test builds a fresh ReportFixture, fills its estimate from finishBaseEstimate,
  * changes the few fields that matter and runs the section through printFlooring. It then compares
- * the returned lines and, in places, the totals and line count left in the fixture's state. On a
+ * the returned lines and, in places, the totals, line count and AdjustedOnPage in the state. On a
  * slab just the 2nd floor area feeds the quantities; on a crawl space both floors do. The expected
  * counts are literals, so a changed factor or rounding rule in the section shows up as a wrong
  * number.
@@ -165,6 +165,8 @@
         // The whole section is compared, so an extra or misplaced line fails as well as a wrong
         // one. Empty lines are stripped first; their places are checked by the priced tests below.
         EXPECT_TRUE(sameLines(example.printed, withoutEmptyLines(printFlooring(fixture))));
+        // A fresh fixture has every adjustment at 0, so no example may ask for the footnote.
+        EXPECT_FALSE(fixture.state.AdjustedOnPage);
     }
 }
 
@@ -218,37 +220,58 @@
         // Gives every case some upstairs area, so a silent section can't be explained by an empty
         // 2nd floor.
         fixture.estimate.Specs.HeatedArea2 = 500;
+        // All slots of the section are adjusted, so the flag stays clear just where no line prints.
+        fixture.setAdjustments({{82, 10}, {83, 10}, {84, 10}});
         const auto lines = printFlooring(fixture, c.mask);
         EXPECT_EQ(lines.empty(), !c.prints);
         // The fixture starts at LineCount 20. The title and its empty line add 2, and three
         // takeoff lines with an empty line each add 6. A section that prints nothing must leave
         // the count alone, since page breaks depend on it.
         EXPECT_EQ(fixture.state.LineCount, c.prints ? 20 + 2 + 3 * 2 : 20);
+        EXPECT_EQ(fixture.state.AdjustedOnPage, c.prints);
     }
 }
 
 // Particleboard and underlayment share slot 83; felt has 82, oak 84.
 TEST(PrintFlooring, AdjustmentsAndMarks)
 {
-    // The printed list holds just the lines a case is about; they are looked up one by one and
-    // their order is not checked.
-    struct Case { const char* name; int slot; int percent; std::vector<std::string> printed; };
+    // The printed list holds the whole section without its empty lines, so a mark on a line whose
+    // own slot is at 0 fails as well as a missing one.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> adjustments;  // slot and percent
+        int oakNo;
+        bool marked;  // a line with an asterisk is among the printed ones
+        std::vector<std::string> printed;
+    };
+    // The lines as they stand without an adjustment.
+    const std::string title = at(29, "FLOORING");
+    const std::string felt = takeoffRow(" 3 ea.", "#15 FELT ROLL", " (Underlay-Floor)");
+    const std::string boards = takeoffRow(" 25 pcs.", "5/8-4X8 PARTICLEBOARD", " (Underlay-Floor)");
+    const std::string sheets = takeoffRow(" 8 pcs.", "4X8 UNDERLAYMENT", " (Underlayment)");
+    const std::string oak = takeoffRow(" 0 bd ft", "SELECT RED OAK FLG.", " (Finish Flg.)");
     // Int rounds down and does not cut toward zero, which matters for negative percentages:
     // Int(-2.5) is -3, so 25 boards become 22 and not 23. The asterisk takes the place of the
     // blank before the note on adjusted lines.
     const Case cases[] = {
-        {"slot 83 at 10: 25 + Int(2.5) = 27 boards, 8 + Int(0.8) = 8 sheets", 83, 10,
-         {takeoffRow(" 27 pcs.", "5/8-4X8 PARTICLEBOARD", "*(Underlay-Floor)"),
+        {"slot 83 at 10: 25 + Int(2.5) = 27 boards, 8 + Int(0.8) = 8 sheets", {{83, 10}}, 1, true,
+         {title, felt, takeoffRow(" 27 pcs.", "5/8-4X8 PARTICLEBOARD", "*(Underlay-Floor)"),
+          takeoffRow(" 8 pcs.", "4X8 UNDERLAYMENT", "*(Underlayment)"), oak}},
+        {"slot 83 at -10: 25 + Int(-2.5) = 22 boards, 8 + Int(-0.8) = 7 sheets", {{83, -10}}, 1, true,
+         {title, felt, takeoffRow(" 22 pcs.", "5/8-4X8 PARTICLEBOARD", "*(Underlay-Floor)"),
+          takeoffRow(" 7 pcs.", "4X8 UNDERLAYMENT", "*(Underlayment)"), oak}},
+        {"slot 82 at 50: felt 3 + 1", {{82, 50}}, 1, true,
+         {title, takeoffRow(" 4 ea.", "#15 FELT ROLL", "*(Underlay-Floor)"), boards, sheets, oak}},
+        {"slot 84 at -100: oak 0, still printed", {{84, -100}}, 1, true,
+         {title, felt, boards, sheets, takeoffRow(" 0 bd ft", "SELECT RED OAK FLG.", "*(Finish Flg.)")}},
+        {"all three slots at once: each line follows its own", {{82, 50}, {83, 10}, {84, -100}}, 1, true,
+         {title, takeoffRow(" 4 ea.", "#15 FELT ROLL", "*(Underlay-Floor)"),
+          takeoffRow(" 27 pcs.", "5/8-4X8 PARTICLEBOARD", "*(Underlay-Floor)"),
           takeoffRow(" 8 pcs.", "4X8 UNDERLAYMENT", "*(Underlayment)"),
-          takeoffRow(" 3 ea.", "#15 FELT ROLL", " (Underlay-Floor)")}},
-        {"slot 83 at -10: 25 + Int(-2.5) = 22 boards, 8 + Int(-0.8) = 7 sheets", 83, -10,
-         {takeoffRow(" 22 pcs.", "5/8-4X8 PARTICLEBOARD", "*(Underlay-Floor)"),
-          takeoffRow(" 7 pcs.", "4X8 UNDERLAYMENT", "*(Underlayment)")}},
-        {"slot 82 at 50: felt 3 + 1", 82, 50,
-         {takeoffRow(" 4 ea.", "#15 FELT ROLL", "*(Underlay-Floor)"),
-          takeoffRow(" 25 pcs.", "5/8-4X8 PARTICLEBOARD", " (Underlay-Floor)")}},
-        {"slot 84 at -100: oak 0, still printed", 84, -100,
-         {takeoffRow(" 0 bd ft", "SELECT RED OAK FLG.", "*(Finish Flg.)")}},
+          takeoffRow(" 0 bd ft", "SELECT RED OAK FLG.", "*(Finish Flg.)")}},
+        {"the neighbouring slots 81 and 85 change nothing", {{81, 50}, {85, 50}}, 1, false,
+         {title, felt, boards, sheets, oak}},
+        {"slot 84 at 50 without an oak line: no mark", {{84, 50}}, 2, false, {title, felt, boards, sheets}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,17 +279,15 @@
         fixture.estimate = finishBaseEstimate();
         slabPlan(fixture.estimate, 2);
         fixture.estimate.Specs.HeatedArea2 = 1000;  // felt 3, boards 25, sheets 8
-        // Choice 1 with an area of 0 makes the oak line appear for the slot 84 case while taking
-        // nothing away from the 25 boards.
-        fixture.estimate.Specs.OakFloorNo = 1;
+        // Choice 1 with an area of 0 makes the oak line appear while taking nothing away from the
+        // 25 boards; choice 2 prints no oak line.
+        fixture.estimate.Specs.OakFloorNo = static_cast<std::int16_t>(c.oakNo);
         fixture.estimate.Specs.OakFloorArea = 0;
-        fixture.setAdjustment(c.slot, c.percent);
-        const auto lines = printFlooring(fixture);
-        for (const auto& line : c.printed)
-            EXPECT_TRUE(printsLine(lines, line));
-        // Holds for the slot 84 case too, where the oak quantity is 0 before and after the
-        // adjustment: a percentage on a printed line is enough to set the flag.
-        EXPECT_TRUE(fixture.state.AdjustedOnPage);
+        fixture.setAdjustments(c.adjustments);
+        EXPECT_TRUE(sameLines(c.printed, withoutEmptyLines(printFlooring(fixture))));
+        // A percentage on a printed line is enough to set the flag, even for oak at -100, where
+        // the quantity is 0 before and after. A percentage no printed line uses must not set it.
+        EXPECT_EQ(fixture.state.AdjustedOnPage, c.marked);
     }
 }
 
